The scene data tests promise that text which cannot be read gives defaults throughout, but they look at only a few values. For a menu these are the title, the buttons and whether the music panel is shown; for the settings only one list of gated actions. A wrong size, colour or text key elsewhere would go unnoticed, and the screens open with exactly those values.

Please hold the whole record to the defaults in these cases. Where a beat pulse, music panel, tournament banner or settings text is only partly good, check its remaining fields too. No existing check may get weaker.

The promise under test is broad: when scene data cannot be read, the record's defaults stand in, so that the screen still opens. The checks on it are narrow. For the menu, `broken` is checked for an empty title, `list` for a hidden music panel and no buttons, and `missing` for no buttons. For the settings, `broken` is compared with `defaults` in `calibrationGated` alone. Everything else in those records goes unexamined.

That matters because the unexamined fields are what the player sees. A `MenuSceneData` carries a theme of eight colours, a long row of sizes and positions, the beat pulse, the storage notice, the music panel and the tournament banner. A `SettingsSceneData` carries a panel rectangle, three colours and more than twenty text keys. If one of them came out as zero or as an empty string, the screen would open with something invisible or unlabelled, and these tests would still pass.

A concrete input shows the gap. `huge.json` is refused as a whole, and its text has a `titleY` that no double can hold. Suppose the parser refused the text but left `titleY` at 0. The present checks on `huge` look for an empty title and a log line, and both would succeed. The default of `titleY` is 150, so comparing the whole screen record would set 0 against 150 and fail. With the parser behaving as its header describes, both sides are 150 and the comparison passes.

The obvious tool would be `EXPECT_EQ(broken, defaults)`, but the layout records have no `operator==`. `Color` and `Rect` do have one, and so do strings and vectors of strings, which means the leaves compare well and only the records around them do not. Giving the records a defaulted comparison would mean altering headers that the program itself uses, purely for a test's benefit. I prefer to keep the comparison next to the tests.

Within the tests there are two ways to do it. One is an `EXPECT_EQ` for each field, which gives the clearest failure but names every field twice and grows very long with this many fields. The other is to turn each record into a tuple of references with `std::tie` and compare the tuples. I choose the tuples: each field is named once, and the same overload serves the parsed record and the expected one. The cost is that a failure prints a whole tuple rather than a single named field. I accept that, since the assertion still says which record differs and prints the values on both sides.

So there is a set of overloads called `fields`, one per record type. Two kinds of members are left out of their tuples. Nested records, namely the theme and the settings texts, have an overload of their own. The buttons and the badges are vectors of structs that cannot be compared, so they need separate handling. For a default menu that is simple, because both lists are empty by default and `empty()` says all there is to say.

Because the tuples hold references, the record has to outlive the comparison. I therefore pass named records everywhere and never store a tuple. That also keeps the copies down: comparing the settings texts copies no strings.

`expectDefaultMenu` gathers the menu comparisons and takes the source name for `SCOPED_TRACE`. Without it, four calls in a row would fail at the same lines inside the function, and nobody could tell `list.json` from `huge.json`. For the settings I want the expected record as a parameter, because one use expects pure defaults and the other expects defaults with a single field changed. Hence `expectSettings` takes both records.

The partly good entries deserve the same care, since there the parser really does fill in a record. The tournament banner is checked today for `shown`, for `x` being 60 and for the default `nameSize`. Its `y`, `width`, `height`, colours and two text keys are not compared there. I build the expected banner from a default one with `shown` and `x` set, then compare the tuples. Under the present lines, a `width` of 0 instead of 380 would slip past those three checks; under the new comparison it fails.

The music panel and the beat pulse follow the same pattern. The expected panel has `shown` true and `x` 900, with the remaining fields as declared, so `y` is 400, `width` is 380 and `rowHeight` is 26. The expected pulse has `bpm` 140 and the default disc and bar. The expectations start from default-built records and not from literals, so that a designer or programmer who changes a default does not have to come here and change it again.

In the settings test, the text called `odd.json` ends up with `Play` as its only gated tutorial action, while its other wrong fields fall back. The existing assertions check each of those by name, all but the `textSize` one with a helpful message, and they stay as they are. After them I compare the whole record with a default one whose `tutorialGated` is `{"Play"}`. This also covers the title and the other text keys, which a rejected list of slots must not disturb, as well as `gamepadHint`.

The single comparison of `calibrationGated` for the broken settings text gives way to the whole-record one. This loses nothing, because `calibrationGated` is part of the layout tuple and is compared with the same default. The menu checks on `broken`, `list` and `missing` are a different matter. They assert literal outcomes, such as an empty title, while the tuple comparison only says that the value equals whatever the default is. If someone gave the default title a text, only the literal check would notice, so those checks remain.

There is one weakness I cannot remove this way: a field that someone later adds to a record is not compared until it is also named in its tuple. The compiler does not force that, so the comment above the overloads has to say it plainly. Floats need no tolerance here, because a value that falls back is the same constant on both sides, and 140, 900 and 60 are exact in a float.

The only new dependency is the standard `<tuple>` header, and GoogleTest already knows how to print tuples, including tuples of references. The log capture is untouched, since the comparisons look only at records that are already parsed. What I rely on without having checked it in the parser is that a refused menu or settings text returns a default-built record with no later adjustment. The headers describe it that way, so it is probably so, and pinning it down is the purpose of these comparisons.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/helpers/Log.h"
@@ -22,6 +23,79 @@
 namespace {
 
 using session::SceneNames;
+
+// The layout records have no operator==, so each is compared as a tuple of references to its fields.
+// A field added to a record has to be named here too, or the comparisons below pass it over.
+auto fields(const frontend::MenuTheme& theme) {
+  return std::tie(theme.backgroundTop, theme.backgroundBottom, theme.accent, theme.accentSecondary,
+                  theme.text, theme.mutedText, theme.button, theme.buttonFocused);
+}
+
+// Without the theme, which has its own tuple, and the buttons, whose entries cannot be compared.
+auto fields(const frontend::MenuScreenLayout& screen) {
+  return std::tie(screen.backgroundBands, screen.title, screen.titleSize, screen.titleY,
+                  screen.titlePulseBpm, screen.titlePulseScale, screen.subtitle, screen.subtitleSize,
+                  screen.subtitleGap, screen.backAction, screen.buttonsY, screen.buttonWidth,
+                  screen.buttonHeight, screen.buttonSpacing, screen.buttonLabelSize, screen.clickVolume);
+}
+
+auto fields(const frontend::BeatPulseLayout& pulse) {
+  return std::tie(pulse.bpm, pulse.centreY, pulse.radius, pulse.swell, pulse.barY, pulse.barWidth);
+}
+
+auto fields(const StorageNoticeData& notice) {
+  return std::tie(notice.text, notice.y, notice.height, notice.size);
+}
+
+auto fields(const frontend::MusicPanelLayout& panel) {
+  return std::tie(panel.shown, panel.mirror, panel.x, panel.y, panel.width, panel.height, panel.rowHeight,
+                  panel.titleSize, panel.rowSize, panel.showSeconds);
+}
+
+// Without the badges, which cannot be compared either.
+auto fields(const TournamentBannerData& banner) {
+  return std::tie(banner.shown, banner.x, banner.y, banner.width, banner.height, banner.badgeSize,
+                  banner.headingSize, banner.nameSize, banner.countdownSize, banner.offlineSize,
+                  banner.heading, banner.name, banner.countdown, banner.countdownFrame, banner.offline,
+                  banner.headingText, banner.offlineText);
+}
+
+auto fields(const frontend::SettingsTexts& texts) {
+  return std::tie(texts.title, texts.keysTitle, texts.soundVolume, texts.musicVolume, texts.resolution,
+                  texts.fullscreen, texts.apply, texts.language, texts.calibrate, texts.calibrationHint,
+                  texts.controls, texts.defaults, texts.close, texts.done, texts.rebind, texts.gamepad,
+                  texts.noGamepad, texts.press, texts.noKey, texts.unboundWarning, texts.noCalibration,
+                  texts.slots);
+}
+
+// Without the texts, which have their own tuple.
+auto fields(const frontend::SettingsLayout& layout) {
+  return std::tie(layout.panel, layout.rowHeight, layout.textSize, layout.titleSize, layout.panelColor,
+                  layout.enabledLabel, layout.disabledLabel, layout.calibrationGated, layout.tutorialGated,
+                  layout.defaultVolume);
+}
+
+// Holds the whole record to a default-built one; `source` names the text in a failure.
+void expectDefaultMenu(const MenuSceneData& data, std::string_view source) {
+  SCOPED_TRACE(source);
+  const MenuSceneData defaults;
+  EXPECT_EQ(fields(data.screen), fields(defaults.screen));
+  EXPECT_EQ(fields(data.screen.theme), fields(defaults.screen.theme));
+  EXPECT_TRUE(data.screen.buttons.empty());
+  EXPECT_EQ(fields(data.beatPulse), fields(defaults.beatPulse));
+  EXPECT_EQ(fields(data.storageNotice), fields(defaults.storageNotice));
+  EXPECT_EQ(fields(data.musicPanel), fields(defaults.musicPanel));
+  EXPECT_EQ(fields(data.tournamentBanner), fields(defaults.tournamentBanner));
+  EXPECT_TRUE(data.tournamentBanner.badges.empty());
+}
+
+void expectSettings(const SettingsSceneData& data, const SettingsSceneData& expected,
+                    std::string_view source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(fields(data.layout), fields(expected.layout));
+  EXPECT_EQ(fields(data.layout.texts), fields(expected.layout.texts));
+  EXPECT_EQ(data.gamepadHint, expected.gamepadHint);
+}
 
 TEST(SceneData, ReadsTheFieldsAndKeepsDefaultsForWhatIsWrong) {
   platform::log::startCapture();
@@ -73,6 +147,18 @@
   EXPECT_TRUE(data.tournamentBanner.shown);
   EXPECT_EQ(data.tournamentBanner.x, 60);
   EXPECT_EQ(data.tournamentBanner.nameSize, TournamentBannerData{}.nameSize);
+  // Apart from what the text sets, these three entries have to be as a default-built record has them.
+  frontend::BeatPulseLayout pulse;
+  pulse.bpm = 140;
+  EXPECT_EQ(fields(data.beatPulse), fields(pulse));
+  frontend::MusicPanelLayout panel;
+  panel.shown = true;
+  panel.x = 900;
+  EXPECT_EQ(fields(data.musicPanel), fields(panel));
+  TournamentBannerData banner;
+  banner.shown = true;
+  banner.x = 60;
+  EXPECT_EQ(fields(data.tournamentBanner), fields(banner));
   // One of three is left: {"exp": 3} has no id and 4 is no object, and each is logged with its own
   // reason.
   ASSERT_EQ(data.tournamentBanner.badges.size(), 1u);
@@ -99,6 +185,11 @@
   EXPECT_FALSE(list.musicPanel.shown);  // no entry, no panel
   EXPECT_TRUE(list.screen.buttons.empty());
   EXPECT_TRUE(missing.screen.buttons.empty());
+  // The checks above name plain outcomes; these hold all the other fields to their defaults as well.
+  expectDefaultMenu(broken, "broken.json");
+  expectDefaultMenu(list, "list.json");
+  expectDefaultMenu(huge, "huge.json");
+  expectDefaultMenu(missing, "NoSuchScene");
   EXPECT_TRUE(platform::log::capturedContains("broken.json cannot be read"));
   EXPECT_TRUE(platform::log::capturedContains("list.json does not hold an object"));
   // The good title is lost with the bad number, because the text is refused as a whole.
@@ -152,9 +243,9 @@
   EXPECT_EQ(shipped.gamepadHint, "settings_gamepad_hint");
 
   const SettingsSceneData defaults;
-  // Text that is no JSON leaves the layout as a default-built one has it.
+  // Text that is no JSON leaves the whole record as a default-built one has it.
   const SettingsSceneData broken = parseSettingsSceneData("{not json", "broken.json");
-  EXPECT_EQ(broken.layout.calibrationGated, defaults.layout.calibrationGated);
+  expectSettings(broken, defaults, "broken.json");
   // Four kinds of bad field at once: a list with one wrong item loses that item, while a wrong
   // type or a list of the wrong length gives way to the default as a whole.
   const SettingsSceneData odd = parseSettingsSceneData(
@@ -164,6 +255,10 @@
   EXPECT_EQ(odd.layout.textSize, defaults.layout.textSize);
   EXPECT_EQ(odd.layout.texts.slots, defaults.layout.texts.slots) << "six slot names or none";
   EXPECT_EQ(odd.layout.calibrationGated, defaults.layout.calibrationGated) << "a text is no list";
+  // The one good list item is all that sets this record apart from a default-built one.
+  SettingsSceneData expected;
+  expected.layout.tutorialGated = {"Play"};
+  expectSettings(odd, expected, "odd.json");
 }
 
 }  // namespace
